The solver memory test only counts how often memory is taken while a frame is solved. A solver that held on to part of what it takes for each frame would still pass, because the count stays the same while the memory piles up, which matters in a live session that runs for hours.

The test should also establish that a frame leaves no additional memory held once input and output are cleared. Solving a whole take repeatedly should be covered the same way, including frames with a hidden marker and frames where no marker is seen.

The present test rests on one counter, `taken`, which goes up in `allocate` and never comes down. `takenFor` reads it before and after `solver.evaluate()`, and the loop asserts that the difference equals `usual`. That is a good check that solving takes nothing beyond what is put out, but it says nothing about where the blocks go afterwards. `release` just calls `std::free`, so the test has no idea whether anything is given back.

The gap is easiest to see with an example. Suppose a frame takes 12 blocks and the solver wrongly keeps one of them each time. Under the present lines every frame from 2 to 39 reports 12, `usual` is 12 as well, and the test passes while 38 blocks have piled up. With a count of blocks currently held, frame 2 already shows a difference of 1 after the solver has been cleared, and the test stops there with the frame index in its message.

So I add a second counter, `held`, which `allocate` raises next to `taken` and `release` lowers. Deleting a null pointer is legal and reaches `release` too, so the decrement has to be conditional. With a plain decrement, `release(nullptr)` would push `held` from, say, 100 to 99 although nothing was given back, and a real leak of one block could be cancelled out. With the condition it stays at 100, and `std::free` is still called as before.

I considered deriving the same thing from `taken` and a counter of releases, but every reading would then need two values and a subtraction, and one number says it directly. Counting bytes is another option. It would need the size of a block on release, which the operator without a size parameter does not get, so it would take a header in front of each block. For finding memory that piles up, the number of blocks is enough.

The reading must be taken at comparable moments. The outputs stay in the solver until someone clears them, and the loop still has to read `fitIn(solver)` after the solve, so `takenFor` cannot clear at its end. I therefore move the two clearing calls into a small helper, `forget`, which `takenFor` still runs first. The test calls it once after `usual` is measured and again at the end of each round of the loop. `before` is read when `markers` is already filled, and that vector lives until the round ends, so it counts equally on both sides. The frame is a temporary inside the assertion and is gone by the time `held` is compared.

I expect exactly 0 rather than at most 0. The solver may well keep a reference to the last input, for instance to know what it has already consumed, but then it lets go of the previous one in exchange, and the balance is still 0. The first two frames are solved before any comparison, so whatever the solver sets up at its start does not disturb the result.

The other way into the solver is `evaluate` with a take, which this test does not use in the places I am changing. The solver's contract is that such a call begins from a fresh start and leaves the solver to start anew. That makes a repeated take a sharp case: the same 20 frames, indices 0 to 19 with both ends included, should cost the same number of blocks every time. The first pass only warms the solver up, the second gives `usual`, and three further passes must match it and leave `held` where it was.

I use that take to bring in gaps as well. Marker 4 is a default `Marker()`, which means not seen, in frames 5 to 9, and all markers are unseen in frames 12 to 14. The frames still carry as many markers as the source names, so `evaluate` should return true, and I check that. I compare these passes with each other and not with a frame where everything is seen, so the test does not presume that a frame with gaps costs the same as a complete one.

The existing checks all keep their strength: the equality with `usual`, the check that `usual` is above 0 and the demand for more than 50 steps remain. The order inside the loop also stays, with the assertion on `taken` before `fitIn`, so a frame that puts out a different amount is reported before its output is read. What the extended test pins down is both halves of the matter: how much a solve takes, and that it does not go on holding more.

@@ -16,6 +16,7 @@
 namespace {
 
 std::atomic<long> taken = 0; ///< how often memory was
+std::atomic<long> held = 0;  ///< how many blocks were taken and not given back yet
 
 void* allocate(std::size_t size) {
     void* const block = std::malloc(size > 0 ? size : 1);
@@ -23,16 +24,27 @@
         throw std::bad_alloc();
     }
     ++taken;
+    ++held;
     return block;
 }
 
 /// Kept out of line: GCC takes a free() that it sees beside a new for a mistake.
-[[gnu::noinline]] void release(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void release(void* block) noexcept {
+    if (block != nullptr) {
+        --held;
+    }
+    std::free(block);
+}
+
+/// Lets go of what went into the solver and of what it put out.
+void forget(MarkerSolver& solver) {
+    solver.clearInput();
+    solver.clearOutput();
+}
 
 /// How often memory is taken while a frame is solved and put out.
 long takenFor(MarkerSolver& solver, const std::shared_ptr<Frame>& frame) {
-    solver.clearInput();
-    solver.clearOutput();
+    forget(solver);
     solver.addInput(frame);
     const long before = taken;
     solver.evaluate();
@@ -60,6 +72,7 @@
     takenFor(solver, frameOf(markersAt(0), 0));
     const long usual = takenFor(solver, frameOf(markersAt(1), 1));
     EXPECT_GT(usual, 0);
+    forget(solver);
     int mostSteps = 0;
     for (unsigned i = 2; i < 40; ++i) {
         std::vector<Marker> markers = markersAt(i);
@@ -69,8 +82,47 @@
         if (i > 20 && i < 30) { // nonsense: the body is lost
             std::rotate(markers.begin(), markers.begin() + 13, markers.end());
         }
+        const long before = held;
         ASSERT_EQ(takenFor(solver, frameOf(markers, i)), usual) << i;
         mostSteps = std::max(mostSteps, fitIn(solver).iterations);
+        forget(solver);
+        ASSERT_EQ(held - before, 0) << i; // nothing piles up from frame to frame
     }
     EXPECT_GT(mostSteps, 50);
 }
+
+// A take is solved from a fresh start: solved again, it takes as much as before and leaves nothing
+// behind, also where a marker is hidden or none is seen.
+TEST(SolverMemory, SolvingATakeAgainLeavesNothingBehind) {
+    const MarkerBody body = someBody();
+    MarkerSolver solver("s", body, sourceOf(body));
+    std::mt19937 random(4);
+    std::vector<std::shared_ptr<Frame>> frames;
+    for (unsigned i = 0; i < 20; ++i) {
+        std::vector<Marker> markers = markersOf(truthAt(body, 0.01 * i), 1, random);
+        if (i >= 5 && i < 10) {
+            markers[4] = Marker();
+        }
+        if (i >= 12 && i < 15) { // nothing is seen
+            std::fill(markers.begin(), markers.end(), Marker());
+        }
+        frames.push_back(frameOf(std::move(markers), i));
+    }
+    const std::shared_ptr<Tracks> take = takeOf(markerDataType, frames, 100);
+    const auto takenForTake = [&] {
+        forget(solver);
+        const long before = taken;
+        EXPECT_TRUE(solver.evaluate(take, 0, 19));
+        return taken - before;
+    };
+    takenForTake();
+    const long usual = takenForTake();
+    EXPECT_GT(usual, 0);
+    forget(solver);
+    const long before = held;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(takenForTake(), usual) << round;
+        forget(solver);
+        ASSERT_EQ(held - before, 0) << round;
+    }
+}
